The TSortedZip tests leave some sort modes unchecked. Nothing covers the order that ByFileName, ByDirectoryName, ByDate or ByCompressedSize gives, so a mix-up between two keys could pass unnoticed. Please cover these four modes. For the three name-based modes, check that adding records and re-sorting an existing list give the same order, and that looking up a stored name works in each. Also show that the sort mode decides which records a list refuses as duplicates: the same file name in two directories clashes under ByFileName but not under ByDirectoryName. The existing checks should stay as they are.

TZipSortMode has eight values, and the tests give an expected order for four of them: ByName, ByNone, ByUnCompressedSize and ByRate. ByFileName, ByDirectoryName, ByDate and ByCompressedSize have none. These modes select different fields of the same record, so the likeliest mistake is a comparison that reads the wrong field, and today such a mistake in one of those four would go unnoticed.

The three name modes are the easiest to confuse. The header describes ByName as directory plus file name, ByFileName as the file name alone, and ByDirectoryName as the directory and then the file name, all ignoring ASCII case. A useful sample must give a different order under each of them. I use four records: D.mdf and c.mdf without a directory, a.mdf in directory B, and B.mdf in directory a. ByName should give a/B.mdf, B/a.mdf, c.mdf, D.mdf. ByFileName should swap the first two, because a.mdf sorts before B.mdf. ByDirectoryName should start with c.mdf and D.mdf, because an empty directory sorts before any other.

The mixed case is deliberate. A case-sensitive comparison would put D.mdf before c.mdf and directory B before directory a, because uppercase ASCII letters have lower codes than lowercase ones. Every one of the three expected orders would then fail. The same sample therefore checks the choice of field and the case rule together, without a separate test for case.

A list can reach its order in two ways: Add finds the place for each record, and SetSortMode re-sorts what is already there. I want both checked against the same expected names, so the sample goes into a small helper that fills any list it is given. One list starts in the mode under test, while the other starts in ByNone and is re-sorted. The default list refuses duplicate keys, so the records need distinct offsets to go into the ByNone list. I give them 0, 10, 20 and 30, which makes the archive order D.mdf, B/a.mdf, c.mdf, a/B.mdf. That differs from all three expected orders, so a re-sort that did nothing would be caught.

Lookup belongs in the same loop. The header says that FindName uses a binary search when the list is sorted ByName and walks the records otherwise. If the binary search ran on a list in directory order, it could miss a record that is present. Looking up b/A.MDF in each mode should return the record whose file name is a.mdf. I check the pointer for null before reading the name, as a failed lookup should fail the test rather than crash it.

I prefer one table of modes and expected names to three nearly identical tests. The table puts the three orders next to each other, so it is easy to see that they differ. The cost is that a failure inside a loop is harder to place. A SCOPED_TRACE with the first expected name solves that, because each of the three orders starts with a different name.

The duplicate rule also depends on the mode. The present test for a refused record uses ByName with Data.MDF and data.mdf, both without a directory, so it cannot show what happens when only the directory differs. Under ByFileName, a/Data.mdf and b/data.mdf have the same key: Add should raise EListError, and IndexOf should return 0 for the refused record. Under ByDirectoryName the directories differ, so the same record should be accepted at index 1. A further record B/DATA.MDF should then be refused, because it differs from b/data.mdf only in case.

Ownership needs care in that test. When Add raises, the caller keeps the record, so a unique_ptr holds it through the ByFileName attempt. It is released only when it goes into the ByDirectoryName list, which owns its records by default. This way the record is freed exactly once on the expected path.

The two numeric keys fit the existing re-sorting test. Its compressed sizes are the uncompressed sizes divided by 1, 2, 3 and 4 in integer arithmetic, which gives 300, 50, 66 and 25. ByCompressedSize should therefore give f3, f1, f2, f0. ByUnCompressedSize gives f1, f3, f2, f0 and ByRate gives f3, f2, f1, f0, so the records already tell the three size-related keys apart and need no new sizes.

ByDate needs values for LastModDateTime, which holds the date in the high 16 bits and the time in the low 16 bits. I give f0 and f3 the same value, f2 the same day with a later time, and f1 the next day at midnight. A comparison that looked at the time first would put f2 last, whereas the right order puts f1 last. The tie is useful as well: ByCompressedSize leaves f3 ahead of f0, so a stable re-sort must give f3, f0, f2, f1. This checks that equal keys keep their current order, not the order in which they were added. The final return to ByNone still restores f0 to f3, because the offsets are distinct.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Adds four records that ByName, ByFileName and ByDirectoryName each put in a different order. Their
+// offsets differ, so a list in archive order takes them too.
+void AddNameSample(TSortedZip& list) {
+  list.Add(Named("", "D.mdf", 0));
+  list.Add(Named("B", "a.mdf", 10));
+  list.Add(Named("", "c.mdf", 20));
+  list.Add(Named("a", "B.mdf", 30));
+}
+
 }  // namespace
 
 TEST(SortedZip, ByNameOrdersAndFindsWithoutRegardToAsciiCase) {
@@ -53,6 +62,31 @@
   EXPECT_EQ(list.FindName("gamma.mdf"), nullptr);
 }
 
+TEST(SortedZip, EachNameKeyGivesItsOwnOrderAndFindsNames) {
+  const struct {
+    TZipSortMode mode;
+    std::vector<std::string> names;
+  } cases[] = {
+      {TZipSortMode::ByName, {"a/B.mdf", "B/a.mdf", "c.mdf", "D.mdf"}},
+      {TZipSortMode::ByFileName, {"B/a.mdf", "a/B.mdf", "c.mdf", "D.mdf"}},
+      {TZipSortMode::ByDirectoryName, {"c.mdf", "D.mdf", "a/B.mdf", "B/a.mdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    TSortedZip inserted(c.mode);
+    AddNameSample(inserted);
+    EXPECT_EQ(Names(inserted), c.names);
+    TSortedZip resorted(TZipSortMode::ByNone);
+    AddNameSample(resorted);
+    resorted.SetSortMode(c.mode);
+    EXPECT_EQ(Names(resorted), c.names);
+    // The whole stored name finds the record whichever part of it the list is sorted by.
+    const TZipHeaderInfo* found = inserted.FindName("b/A.MDF");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->FileName(), "a.mdf");
+  }
+}
+
 TEST(SortedZip, DuplicateKeyRaisesAndTheCallerKeepsTheRecord) {
   TSortedZip list(TZipSortMode::ByName);
   list.Add(Named("", "Data.MDF"));
@@ -68,6 +102,21 @@
   // and the refused record stays the caller's to delete.
   EXPECT_EQ(list.IndexOf(*twin), 0);
   delete twin;
+}
+
+TEST(SortedZip, TheSortKeyDecidesWhatIsADuplicate) {
+  TSortedZip byFileName(TZipSortMode::ByFileName);
+  byFileName.Add(Named("a", "Data.mdf"));
+  std::unique_ptr<TZipHeaderInfo> other(Named("b", "data.mdf"));
+  // The directory is no part of this key, so the two records clash.
+  EXPECT_THROW(byFileName.Add(other.get()), EListError);
+  EXPECT_EQ(byFileName.IndexOf(*other), 0);
+
+  TSortedZip byDirectory(TZipSortMode::ByDirectoryName);
+  byDirectory.Add(Named("a", "Data.mdf"));
+  EXPECT_EQ(byDirectory.Add(other.release()), 1);
+  std::unique_ptr<TZipHeaderInfo> clash(Named("B", "DATA.MDF"));
+  EXPECT_THROW(byDirectory.Add(clash.get()), EListError);
 }
 
 TEST(SortedZip, ByNoneIsArchiveOrderAndNewListsUseIt) {
@@ -120,10 +169,13 @@
 TEST(SortedZip, ResortingKeepsEqualKeysInTheirOrder) {
   TSortedZip list(TZipSortMode::ByNone, TDuplicates::Accept);
   const int64_t sizes[] = {300, 100, 200, 100};
+  // The date is in the high 16 bits and the time in the low: f1 is a day later than the others.
+  const uint32_t dates[] = {0x58210000, 0x58220000, 0x58210800, 0x58210000};
   for (int i = 0; i < 4; ++i) {
     auto* h = Named("", "f" + std::to_string(i), i);
     h->UncompressedSize = sizes[i];
     h->CompressedSize = sizes[i] / (i + 1);
+    h->LastModDateTime = dates[i];
     list.Add(h);
   }
   list.SetSortMode(TZipSortMode::ByUnCompressedSize);
@@ -132,6 +184,12 @@
   // The rates are 300/300, 50/100, 66/200 and 25/100, in ascending order.
   list.SetSortMode(TZipSortMode::ByRate);  // 1, 1/2, 1/3, 1/4
   EXPECT_EQ(Names(list), (std::vector<std::string>{"f3", "f2", "f1", "f0"}));
+  // The compressed sizes are 300, 50, 66 and 25.
+  list.SetSortMode(TZipSortMode::ByCompressedSize);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"f3", "f1", "f2", "f0"}));
+  // f0 and f3 have the same date and keep the order the previous sort left them in.
+  list.SetSortMode(TZipSortMode::ByDate);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"f3", "f0", "f2", "f1"}));
   list.SetSortMode(TZipSortMode::ByNone);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
 }
